`chart --json` reports the track and the five scale captions, but nothing says which line in the image belongs to which run. The window shows driver and setup names beside the plot. A saved PNG or SVG holds only the plot area, so a script cannot label it.

Please add a `--legend` option that puts a `legend` list into the JSON: for each run the chart draws, its number, driver, setup, lap count and line colour. Hidden runs stay out, and an empty record gives an empty list. `--legend` without `--json` is a usage error. Output without `--legend` stays as it is.

The chart command writes the plot area to a file and, with `--json`, prints an object with two keys, `track` and `labels`. Both come from `CaptionView`, which stores what the chart passes to `SetTrackCaption` and `SetScaleCaption`. The window around the plot also has a driver label and a setup label for each of the ten run slots, and the exported image contains neither. Someone who holds the file and the JSON can read the scale, but cannot tell which coloured line is whose.

The cause is in `CaptionView`. It derives from `FixedHideView`, whose `SetDriverCaption` and `SetSetupCaption` do nothing, and it overrides only the track and scale setters. The chart routines already pass the driver and setup names of all ten slots to the view while they draw, so the information reaches this command and is dropped. Storing those captions is therefore most of the work, and the drawing code needs no change.

I could read the names straight from the lap data record instead. I prefer the captions because the command already takes the track and the scale labels from the view, so the legend then reports what the chart really set. The two new setters store by run slot, and the subtraction that turns a run number from 1 to 10 into an array index goes into one small private helper, because four members need it.

The legend gets its own flag and does not appear whenever `--json` is given. The present object has exactly two keys, and a script or a test may compare the whole line, so a third key that turns up unasked could break it. A flag also fits this file better than an option with a value would: the flags are named right at the `ParseCommandArgs` call, while the options that take a value come from the command table. Today `--legend` is an unknown option and ends in a `UsageError`, so no working command line changes its meaning.

`--legend` on its own has nowhere to put its result, since the command prints nothing without `--json`. Ignoring it silently would leave the user wondering where the legend went, so I throw a `UsageError` that says it needs `--json`. The check comes directly after the arguments are parsed, before the lap file is opened or an image is written, so a mistaken command line leaves no file behind.

The list should match what is drawn. The charts loop over `RunsToDraw`, which limits the run count to 0 to 10, and skip a run whose "Hide" box is checked, so the legend uses the same function and the same `IsHideChecked`. An empty record needs separate handling: with `Status` 0 the chart draws only the frame, even if the record's run count is not zero. I test for `kStatusEmpty` first and return an empty array, so that the JSON never names a run for a chart without lines.

The colour comes from `RunColor` and is written by `HexColour`, the lower-case `#rrggbb` form that the SVG side already offers. `RunColor` returns an optional because a number outside 1 to 10 has no colour. The loop stays within that range, so dereferencing the result is safe. A run can be drawn and still have no laps, and it would then stand in the legend without a visible line. I include the lap count from `LapsToDraw`, so a reader of the JSON can recognise that case.

Take a saved record with three runs and the options `--hide 2 --json`. The present lines print `track` and the five `labels`, and run 2 being hidden shows only in the picture. With `--legend` added, the present lines reject the command as a usage error. Under the new lines the same object gains a `legend` with two entries, for runs 1 and 3, each holding `run`, `driver`, `setup`, `laps` and `colour` in that order. The entries keep their run numbers and are not renumbered, because those are the numbers that `--hide` takes.

Names in a lap file are single-byte text, so the driver and setup captions go through `JsonWindows1252`, as the track and the scale labels do. A driver name with the byte 0xE9 comes out as é, not as an invalid byte in the document. A slot with an empty name gives an empty string, which is also what the stored captions start with.

The object is now built as a `Json` value before it is printed, so that the legend can be appended after the two existing keys. `Json` keeps keys in the order they were added, so without `--legend` the line has the same keys, values and order as today. The usage text lives in the command table, and whether it should list the new flag still has to be checked there. The new flag works without that.

A test should pin down the legend for a record with several runs and one hidden, comparing each entry's colour with the stroke in the SVG. It should also cover an empty record, which gives `"legend": []`, and `--legend` without `--json`, which must fail as a usage error and leave no output file. A further check that plain `--json` still prints only `track` and `labels` protects existing scripts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "charts/ChartFrame.h"
 #include "charts/ChartView.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The captions a chart sets and the "Hide" boxes it reads, without a window. The scale labels
-// start with the window's start-up captions, which an empty record leaves in place.
+// start with the window's start-up captions, which an empty record leaves in place; the driver
+// and setup names are empty until the chart sets them.
 class CaptionView : public FixedHideView {
 public:
     using FixedHideView::FixedHideView;
@@ -35,12 +37,23 @@
     {
         m_scale[static_cast<std::size_t>(label)] = caption;
     }
+    void SetDriverCaption(int run, const std::string& caption) override { m_driver[Slot(run)] = caption; }
+    void SetSetupCaption(int run, const std::string& caption) override { m_setup[Slot(run)] = caption; }
+
     const std::string& Track() const { return m_track; }
     // Top to bottom, in the order of ScaleLabel.
     const std::array<std::string, 5>& Scale() const { return m_scale; }
+    // The names beside the plot area of run slot `run` (1..10).
+    const std::string& Driver(int run) const { return m_driver[Slot(run)]; }
+    const std::string& Setup(int run) const { return m_setup[Slot(run)]; }
 
 private:
+    // The array index of run slot `run` (1..10).
+    static std::size_t Slot(int run) { return static_cast<std::size_t>(run - 1); }
+
     std::string m_track = "None";
+    std::array<std::string, kMaxRuns> m_driver;
+    std::array<std::string, kMaxRuns> m_setup;
     std::array<std::string, 5> m_scale{"0000.000", "0000.000", "0000.000", "0000.000", "0000.000 "};
 };
 
@@ -60,6 +73,30 @@
     throw UsageError("option --out needs a file name ending in .png or .svg, not \"" + path + "\"");
 }
 
+// The runs that the chart draws, in the order of their numbers: hidden runs are left out, and an
+// empty record has none, whatever its run count says. The names are the captions that the chart
+// set through view, so this is called after drawing.
+Json LegendOf(const TLapData& data, const CaptionView& view)
+{
+    Json legend = Json::array();
+    if (data.Status == kStatusEmpty)
+        return legend;
+
+    const int runs = RunsToDraw(data);
+    for (int run = 1; run <= runs; ++run) {
+        if (view.IsHideChecked(run))
+            continue;
+        Json entry = Json::object();
+        entry["run"] = run;
+        entry["driver"] = JsonWindows1252(view.Driver(run));
+        entry["setup"] = JsonWindows1252(view.Setup(run));
+        entry["laps"] = LapsToDraw(data, run);
+        entry["colour"] = HexColour(*RunColor(run));  // every run of 1..10 has a colour
+        legend.push_back(std::move(entry));
+    }
+    return legend;
+}
+
 }  // namespace
 
 int ChartCommand(const CommandCall& call)
@@ -67,7 +104,10 @@
     ProgramState& state = call.state;
     std::ostream& out = call.out;
 
-    const CommandArgs parsed = ParseCommandArgs(call, {"--json"});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--json", "--legend"});
+    const bool withLegend = parsed.Has("--legend");
+    if (withLegend && !parsed.Has("--json"))
+        throw UsageError("option --legend needs --json");
     const std::string& lapFile = OnePositional(parsed, "lap file");
     const std::uint8_t mode = ParseMode(RequiredValue(parsed, "--mode"));
     const std::string& outPath = RequiredValue(parsed, "--out");
@@ -91,7 +131,10 @@
         Json labels = Json::array();
         for (const std::string& label : view.Scale())
             labels.push_back(JsonWindows1252(label));
-        out << JsonText({{"track", JsonWindows1252(view.Track())}, {"labels", std::move(labels)}}) << '\n';
+        Json document = {{"track", JsonWindows1252(view.Track())}, {"labels", std::move(labels)}};
+        if (withLegend)
+            document["legend"] = LegendOf(*data, view);
+        out << JsonText(document) << '\n';
     }
     return kExitOk;
 }
